The tests count how often the hook that follows a command line runs, but not when, and the hook that comes before is not tested at all. Add a check that, for a command with two pairs, the first sees the old option values and the second sees both new ones.

TKeys overrides Commit with a body that only increments commits, and it does not override Start at all. TCommandKeys documents an order for both hooks: Start runs before the pairs are applied, and Commit runs after all of them, when there is more than one. The counter cannot confirm that order. If ProcessCommandLine called Commit before the last pair was stored, commits would still be 1, and if Start ran too late, or not at all, no check on this counter would notice.

The order matters to a subclass that saves state in Start or acts on the finished options in Commit. I therefore want each hook to record what the options hold at the moment it runs. TKeys can read them through Owner() and the Qt property system, using the same property names that the keys use, so it needs no pointer to the concrete options type. A list of call names would show that Start precedes Commit, but not where the pairs fall between them, so I record values instead.

One property is not enough. With only the resolution in the record, a Commit that ran between the two pairs could go unnoticed. The record therefore holds both the resolution and the scale as short text. For "prog -r 300 -scale 2", the present TKeys only ends with commits at 1. With the new members, atStart should be "72 1", the initial values, and atCommit should be "300 2". A Commit that came after the first pair alone would give "300 1", and a Start that was never called would leave atStart empty, so both faults fail with a readable value.

I keep the commits counter as it is, because the existing checks depend on it. I use two pairs because Commit is skipped for a single one. The header does not say outright whether Start runs when there are no pairs, so I leave that case out and do not fix a behaviour that the documentation leaves open.

@@ -59,8 +59,22 @@
 {
 public:
     using TCommandKeys::TCommandKeys;
-    void Commit() override { ++commits; }
+    // Each hook notes what the options hold at the moment it runs.
+    void Start() override { atStart = State(); }
+    void Commit() override
+    {
+        ++commits;
+        atCommit = State();
+    }
+    QString State() const
+    {
+        return QStringLiteral("%1 %2")
+            .arg(Owner()->property("Resolution").toInt())
+            .arg(Owner()->property("Scale").toDouble());
+    }
     int commits = 0;
+    QString atStart;
+    QString atCommit;
 };
 
 struct Fixture : ::testing::Test
@@ -169,6 +183,14 @@
     // Two pairs give one commit for the whole line, not one each.
     EXPECT_EQ(keys.commits, 1);
     EXPECT_FALSE(keys.ProcessCommandLine("prog"));
+}
+
+TEST_F(Fixture, HooksRunAroundAllPairs)
+{
+    // Both pairs change the noted state, so a hook that ran between them would show a mix.
+    EXPECT_TRUE(keys.ProcessCommandLine("prog -r 300 -scale 2"));
+    EXPECT_EQ(keys.atStart, "72 1");
+    EXPECT_EQ(keys.atCommit, "300 2");
 }
 
 TEST(PropertyFormat, NamesValuesAndHelp)
